krhost takes its one-letter options one word at a time. Somebody who wants tracing and strict names together has to write `-t -s`, because `-ts` is refused as an unknown option. Most command line tools accept the short form, so people will try it here too.

Please let one-letter options share a single `-`, with the same meaning as when they are written separately. `-e` should work at the end of such a group, as in `-tse code`, and get a clear complaint when it stands earlier. A word with an unknown letter should still be refused as a whole. The help text should explain this.

The loop in `parse` takes a whole word from `words` and compares it with complete spellings such as `-h` and `--help`, or `-e` and `--eval`. A word like `-ts` equals none of them, so it reaches the last branch, which sets the complaint to "unknown option -ts" and returns false. No part of the loop looks at the single letters behind the `-`, and that is the entire cause.

The need is modest but real. `settings.trace` and `settings.strict` are independent switches that go together well when a script is being debugged, and `-e` is the option people combine with them for a quick try. The usage text offers short letters for all of these, and anybody used to other command line tools will expect the letters to combine.

I want each letter of a group to go through the same comparisons as a separate option, so that the two spellings cannot drift apart. A small helper, `takeOption`, therefore returns one option per call. For an ordinary word it returns the word and advances `next`. For a group it returns `-` plus one letter, and advances `next` only after the last letter. A second index, `letter`, remembers the place within the group and is 1 whenever a new word begins.

The obvious alternative is to split all groups into separate words before the loop starts. That would be wrong here, because the words behind `-e code` or behind a script's name belong to the script, and a script argument `-ts` must arrive as it was written. A splitter would need to know where the options end, which is exactly what the loop finds out. Handling the letters in a nested loop inside `parse` would also work, but it would need its own copies of the branches or awkward exits from two loops.

Not every word with a single `-` may count as a group. If letters were simply read in order, `-help` would show the help because of its `h`, and `-trace` would switch tracing on before failing at `r`. So `isGroup` first checks that all characters behind the `-` are known letters, and that there are at least two of them. Long options fail this check at their second `-`, and `--` is too short for it, so they are still taken whole. A word such as `-tx` is not a group either and keeps its present complaint, "unknown option -tx".

`-e` needs care because it takes the next word as its code. When it is the last letter, `next` has already moved behind the group, so the code is found where it would be after a separate `-e`. When it stands earlier, `next` still points at the group itself, and going on would run the group's own text as code. I test `letter != 1` there and refuse with a complaint that names the group. Treating the remaining letters as the code, as some tools do, would make `-es` run the code `s`, which is more likely a slip than an intention.

Take the words `-ts` and `x.js`. Today the result is false with "unknown option -ts". With the new lines the first round yields `-t`, with `next` still 0 and `letter` at 2. The second round yields `-s`, after which `letter` equals the word's size of 3, so `next` becomes 1 and `letter` goes back to 1. Both settings are true, and the loop ends at `x.js` because that word does not begin with `-`.

Now take `-tse`, `print(1)` and `a`. Today this is refused in the same way. With the new lines the three letters are read in turn, and at `-e` the index `next` is 1, so `print(1)` is the code and `a` should remain as an argument. With `-tse` alone, `next` equals the number of words and the complaint is the existing "option -e needs the code to run". With `-et` the complaint is "option -e must be the last in -et", where today it is "unknown option -et".

Help and version inside a group act as soon as their letter is reached, just as separate options are read from the front. `-th` shows the help, and `-he` does too, because `h` comes first and returns before `e` is looked at. A repeated letter, as in `-tt`, sets the same flag twice and does no harm. The variable `word` becomes a value instead of a reference, since an option taken from a group does not exist as an element of the vector.

A test should pin down that `-ts` and `-st` set both flags, that `-tse` takes the following word as code, and that it complains when that word is missing. It should also check that `-et` is refused with its own message, while `-tx`, `-help` and `-trace` are still unknown options under their full spelling. A last case should pass `-ts` behind a script's name and expect it unchanged among the arguments. The usage text changes as well, so any check that compares it literally would have to follow.

@@ -1,6 +1,8 @@
 /*
  * Turns the words after the program's name into an action, a script, file or class name, the
  * engine settings and the words handed on to the script. `parse` reads options from the front.
+ * One-letter options may share one '-': `-ts` is read like `-t -s`, and `-e` can only be the last
+ * of such a group.
  * Help, version and describe end the reading at once, `-e` takes the next word as code and stops,
  * and `--` or the first word that is not an option also stops it. Then the first word left names
  * the file, unless an action was already chosen, and the rest become the arguments.
@@ -8,6 +10,38 @@
 #include "Options.h"
 
 namespace krhost {
+
+namespace {
+
+// The one-letter options that `parse` knows.
+constexpr const char* optionLetters = "etshv";
+
+// Whether the word is several one-letter options behind one '-', like "-ts". A single unknown
+// letter makes it no group, so "-help" does not pass for "-h" with something behind it.
+bool isGroup(const std::string& word) {
+    return word.size() > 2 && word[0] == '-' &&
+           word.find_first_not_of(optionLetters, 1) == std::string::npos;
+}
+
+// Takes one option: the word at `next` or, when that is a group, its character at `letter`,
+// spelled as if it stood alone. `next` moves on behind the last letter of a group only, and
+// `letter` is 1 whenever a new word begins.
+std::string takeOption(const std::vector<std::string>& words, std::size_t& next,
+                       std::size_t& letter) {
+    const std::string& word = words[next];
+    if (!isGroup(word)) {
+        ++next;
+        return word;
+    }
+    std::string option{'-', word[letter++]};
+    if (letter == word.size()) {
+        ++next;
+        letter = 1;
+    }
+    return option;
+}
+
+} // namespace
 
 const char* const Options::usage =
     "usage: krhost [options] script.js [arguments]\n"
@@ -24,14 +58,18 @@
     "  -h, --help        print this text\n"
     "  -v, --version     print the version of the library\n"
     "\n"
+    "One-letter options can share one '-': -ts is the same as -t -s. In such a group\n"
+    "-e comes last, as in -tse code.\n"
+    "\n"
     "Exit status: 0, or 1 after an error nobody caught, or 2 when krhost was called wrongly.\n";
 
 bool Options::parse(const std::vector<std::string>& words, std::string& complaint) {
     std::size_t next = 0;
+    std::size_t letter = 1; // the place within words[next] when that is a group
     // A lone "-" is not an option. For {"-t","-","x"} the loop sets trace and stops at "-",
     // `script` becomes "-", the action stays RunInput, and the arguments are {"x"}.
     while (next < words.size() && words[next].size() > 1 && words[next][0] == '-') {
-        const std::string& word = words[next++];
+        const std::string word = takeOption(words, next, letter);
         if (word == "-h" || word == "--help") {
             action = Action::ShowHelp;
             return true;
@@ -52,6 +90,11 @@
         } else if (word == "-s" || word == "--strict") {
             settings.strict = true;
         } else if (word == "-e" || word == "--eval") {
+            // With letters left in the group, `next` is still at the group and not at the code.
+            if (letter != 1) {
+                complaint = "option -e must be the last in " + words[next];
+                return false;
+            }
             if (next == words.size()) {
                 complaint = "option " + word + " needs the code to run";
                 return false;
@@ -62,6 +105,7 @@
             // step below from taking one of them.
             break;
         } else {
+            // A word like "-tx", with an unknown letter, comes here as it was written.
             complaint = "unknown option " + word;
             return false;
         }
